Loading a map refuses the whole file as soon as one grid array has the wrong size, even for an array a map can do without, such as lighting or orientation. Someone who wants to rescue such a map cannot open it at all. Please add an opt-in user setting, `salvage_map_layers`. With the value 1, a grid array source of the wrong size is left out and logged, and the map loads with what still fits. Terrains and heights must still have a source of the right size. Without the setting, loading behaves as it does today.

The size check in `BaseMap::Load` is all or nothing. For each row of `s_aGridArrays` it looks at two sources, the tree entry in `kSource` and the chunk in `m_kChunks`. If either is present with a size other than `uVertices * kArray.m_uElement`, it calls `Refuse` and sets `bRefused`. It does not matter which array is affected or whether the other source is fine.

The same loop already distinguishes between the arrays, but only for absence. `terrains` and `heights` must come from the tree or the side file, while the others may be missing from both. So a file with no `lighting` at all passes this check, yet a file whose `lighting` is a few bytes short is turned away. For somebody rescuing a map that is backwards, because the short array carries no more usable information than the absent one.

The strict behaviour is still the right default. A wrong size means that something wrote the file incorrectly, and quietly replacing a layer would hide that. Some of these layers also matter to the simulation: the flag words, for example, hold the blocked bit that the navigation mesh build reads. I therefore want leniency only when the user asks for it, with a log line naming what is dropped.

`IMapHost::GetIntSetting` is the natural way to ask. It returns false when a setting is absent, and `Load` already has the host in `pHost`. I read `salvage_map_layers` and treat only the value 1 as on. With no host, no such setting or any other value, `bSalvage` is false. A new parameter on `Load` would need a header change and would involve callers that have no interest in this.

The rule itself works per source, not per array. `CheckGridArray` records in a `TGridSources` whether the tree block fits and whether the chunk fits, and an array counts as a misfit when a source is present but does not fit. Without salvaging, a misfit refuses the file with the same text as now. With salvaging, the misfitting source is skipped and the other one is still used if it fits. Dropping the whole array would be simpler, but it would throw away good data when just one copy is bad.

The required arrays need a separate step. The present code picks them out with two `std::strcmp` calls inside the loop. I move that fact into the table as `m_bRequired`, set for `terrains` and `heights`, so that the rule stands next to the element size. Under salvaging, a required array must still have at least one fitting source, since I see no sensible stand-in for the shape of the ground or its materials. If neither source fits, the refusal says wrong size when something was present and missing when nothing was.

Take a map of 128 by 128 cells, which gives `uVertices` as 129 * 129, or 16641. Suppose its `lighting` chunk holds 16384 bytes, one per cell instead of one per vertex, and the tree has no `lighting` entry. Today the chunk size is compared with 16641, the two differ, and the map is refused. The new code does exactly the same while the setting is off.

With the setting at 1, the same chunk leaves both `m_bTree` and `m_bChunk` false for `lighting`. The row is not required, so the file passes and the log names the array. Nothing is copied into `m_pucLighting`, and the later `Default(m_pucLighting, 255, 1)` call gives the layer its usual default value of 255.

For a required array, let the tree hold a correct `heights` block of 66564 bytes and the side file a `heights` chunk of 100 bytes. Today that map is refused because of the chunk. When salvaging, `m_bTree` is true and `m_bChunk` is false, so the heights come from the tree. If the tree block were also wrong, or absent, the map would still be refused for its wrong size.

The copying step has to respect those decisions, and this is the part that would be dangerous to forget. At present it copies every tree block and every chunk it finds, relying on the check having refused anything that does not fit. Once a misfit can survive the check, an unfiltered copy could allocate a layer that is too short or write past the end of one. The new loop looks up a source only when its flag in `akSources` is set, so every copy has exactly the expected size. I keep flags and not pointers, because the look-up is then repeated at the time of the copy, as it is now, and no pointer into `kSource` has to stay valid in between.

I also fold the two copying loops into one. Within each row the tree block still goes in first and the chunk second, so the side file's data wins when both fit. The layers are separate blocks, so handling one row completely before the next gives the same result as two passes. The repeated `sizeof` expression becomes `GRID_ARRAY_COUNT`, which also sizes `akSources`, so the flags and the table cannot differ in length.

One layer behaves differently when it is left out. `heights2` gets no default, so `m_pfHeights2` simply stays null, just as it does for a file that never had that array. `CreateHeights2Layer` creates the layer when it is absent, so the map class probably copes with a null one everywhere. I note this next to the `Default` calls, because a reader could otherwise expect every skipped layer to be filled there.

There are two consequences a user should know about. If a salvaged map is saved again, the default layers are probably written out as ordinary data, so the original files are worth keeping. In a game with several machines, one with the setting on could load a map that the others refuse, which is another reason to keep it off by default. I do not try to detect either case here, because the setting is a deliberate choice by someone repairing a map.

Tests should cover both sides of the setting. With it absent or at 0, a wrong-sized optional array must still make `Load` return false. With it at 1, a short `lighting` chunk should load and leave 255 in the layer, a bad chunk beside a good tree block should yield the tree's data, and `heights` without a fitting source should still be refused. A tree entry that is present but is no memory block deserves its own case: it counts as a misfit, so it is refused normally and skipped when salvaging.

@@ -34,13 +34,16 @@
     const char* m_pszName;
     // Bytes per vertex; Load multiplies it by the vertex count to get the exact size it accepts.
     size_t m_uElement;
+    // Set for an array that must come from the tree or the side file.
+    bool m_bRequired;
 };
 // Load pairs these rows by index with its appLayers table, so a row added or moved here needs the
 // same change there.
 const TGridArray s_aGridArrays[] = {
-    {"terrains", 1}, {"heights", 4},  {"heights2", 4},    {"water", 2},
-    {"flags", 4},    {"lighting", 1}, {"orientation", 1}, {"exploration", 1},
+    {"terrains", 1, true}, {"heights", 4, true},   {"heights2", 4, false},    {"water", 2, false},
+    {"flags", 4, false},   {"lighting", 1, false}, {"orientation", 1, false}, {"exploration", 1, false},
 };
+constexpr size_t GRID_ARRAY_COUNT = sizeof(s_aGridArrays) / sizeof(s_aGridArrays[0]);
 
 // Just logs. The caller must still clear the chunks and return false.
 void Refuse(const char* pszWhy, const char* pszName)
@@ -52,6 +55,48 @@
 const mem* TreeBlock(CQVarObject& kSource, const char* pszName)
 {
     return mem::DynamicCast(kSource.FindVar(Id(pszName)));
+}
+
+// Which sources of a grid array have the right size, so that Load may copy from them.
+struct TGridSources
+{
+    bool m_bTree = false;
+    bool m_bChunk = false;
+};
+
+// The user's setting that loads a map without its grid arrays of the wrong size. Off when absent.
+bool SalvagesLayers(IMapHost* pHost)
+{
+    int iSetting = 0;
+    return pHost && pHost->GetIntSetting("salvage_map_layers", iSetting) && iSetting == 1;
+}
+
+// Finds the usable sources of one grid array; pChunk is null when the side file lacks it. False,
+// with a log line, when the file must be refused.
+bool CheckGridArray(CQVarObject& kSource, const TMapChunk* pChunk, const TGridArray& kArray, size_t uWanted,
+                    bool bSalvage, TGridSources& kSources)
+{
+    const mem* pTree = TreeBlock(kSource, kArray.m_pszName);
+    const CQVariant* pAny = kSource.FindVar(Id(kArray.m_pszName));
+    kSources.m_bTree = pTree && pTree->GetSize() == uWanted;
+    kSources.m_bChunk = pChunk && pChunk->m_uSize == uWanted;
+    // An entry that is present but is no memory block has a null pTree and is a misfit too.
+    const bool bMisfit = (pAny && !kSources.m_bTree) || (pChunk && !kSources.m_bChunk);
+    // Unless salvaging, both sources must fit although the chunk wins later.
+    if (bMisfit && !bSalvage)
+    {
+        Refuse("grid array of the wrong size:", kArray.m_pszName);
+        return false;
+    }
+    // Salvaging does not help a required array that has no fitting source left.
+    if (kArray.m_bRequired && !kSources.m_bTree && !kSources.m_bChunk)
+    {
+        Refuse(bMisfit ? "grid array of the wrong size:" : "missing grid array", kArray.m_pszName);
+        return false;
+    }
+    if (bMisfit)
+        LogPrintf("ERROR", "BaseMap: grid array source of the wrong size left out: %s\r\n", kArray.m_pszName);
+    return true;
 }
 
 // Turns the file's grid-step position into game units.
@@ -111,6 +156,8 @@
 // Works in two halves. First the side file, the variables, the grid values and the array sizes are
 // read and checked; then the host, the terrain set, the arrays and the objects are changed in an
 // order where later steps use earlier ones. MapLoad finishes the work and clears the chunks.
+// With the user setting "salvage_map_layers" at 1, a grid array source of the wrong size is left
+// out instead of refusing the file, as long as each required array keeps a source that fits.
 bool BaseMap::Load(CQVarObject& kSource)
 {
     IMapHost* pHost = FileHost();
@@ -160,30 +207,14 @@
     // 16641 vertices, and "heights" then needs 66564 bytes. The casts come before the product so
     // that it is formed in size_t.
     const size_t uVertices = bRefused ? 0 : static_cast<size_t>(aiGrid[0] + 1) * static_cast<size_t>(aiGrid[1] + 1);
-    for (const TGridArray& kArray : s_aGridArrays)
-    {
-        if (bRefused)
-            break;
-        const size_t uWanted = uVertices * kArray.m_uElement;
-        const mem* pTree = TreeBlock(kSource, kArray.m_pszName);
-        const CQVariant* pAny = kSource.FindVar(Id(kArray.m_pszName));
-        const TMapChunk* pChunk = m_kChunks.Find(kArray.m_pszName);
-        // Both sources must fit although the chunk wins later, because the tree's block is copied
-        // first. An entry that is present but is no memory block has a null pTree and is refused
-        // too.
-        if ((pAny && (!pTree || pTree->GetSize() != uWanted)) || (pChunk && pChunk->m_uSize != uWanted))
-        {
-            Refuse("grid array of the wrong size:", kArray.m_pszName);
-            bRefused = true;
-        }
-        // These two must come from the tree or the side file. The other arrays get default values
-        // further down when both lack them.
-        const bool bRequired = !std::strcmp(kArray.m_pszName, "terrains") || !std::strcmp(kArray.m_pszName, "heights");
-        if (!bRefused && bRequired && !pTree && !pChunk)
-        {
-            Refuse("missing grid array", kArray.m_pszName);
-            bRefused = true;
-        }
+    const bool bSalvage = SalvagesLayers(pHost);
+    // Runs parallel to s_aGridArrays; the copying in steps 11 and 12 follows it.
+    TGridSources akSources[GRID_ARRAY_COUNT];
+    for (size_t i = 0; i < GRID_ARRAY_COUNT && !bRefused; i++)
+    {
+        const TGridArray& kArray = s_aGridArrays[i];
+        bRefused = !CheckGridArray(kSource, m_kChunks.Find(kArray.m_pszName), kArray, uVertices * kArray.m_uElement,
+                                   bSalvage, akSources[i]);
     }
     // BindTerrainSet would fail on this as well, but only after the host had been switched to this
     // map.
@@ -267,15 +298,16 @@
                                 reinterpret_cast<void**>(&m_pfHeights2),    reinterpret_cast<void**>(&m_pusWater),
                                 reinterpret_cast<void**>(&m_puFlags),       reinterpret_cast<void**>(&m_pucLighting),
                                 reinterpret_cast<void**>(&m_pucOrientation), reinterpret_cast<void**>(&m_pucExploration)};
-    // Tree blocks go in first and chunks second, so where both exist the side file's data remains.
-    for (size_t i = 0; i < sizeof(s_aGridArrays) / sizeof(s_aGridArrays[0]); i++)
-    {
-        if (const mem* pTree = TreeBlock(kSource, s_aGridArrays[i].m_pszName))
+    // A source that did not fit is never copied. The tree block goes in first and the chunk second,
+    // so where both fit the side file's data remains.
+    for (size_t i = 0; i < GRID_ARRAY_COUNT; i++)
+    {
+        const char* const pszName = s_aGridArrays[i].m_pszName;
+        const mem* pTree = akSources[i].m_bTree ? TreeBlock(kSource, pszName) : nullptr;
+        if (pTree)
             FillLayer(*appLayers[i], pTree->GetSize(), pTree->GetBytes());
-    }
-    for (size_t i = 0; i < sizeof(s_aGridArrays) / sizeof(s_aGridArrays[0]); i++)
-    {
-        if (const TMapChunk* pChunk = m_kChunks.Find(s_aGridArrays[i].m_pszName))
+        const TMapChunk* pChunk = akSources[i].m_bChunk ? m_kChunks.Find(pszName) : nullptr;
+        if (pChunk)
             FillLayer(*appLayers[i], pChunk->m_uSize, pChunk->m_vecData.data());
     }
     // 13.
@@ -293,6 +325,8 @@
                 rp[k] = static_cast<T>(value);
         }
     };
+    // A layer left out when salvaging is null here, like one the file never had. m_pfHeights2 has
+    // no default and stays null in both cases.
     Default(m_puFlags, 0u, 1);
     Default(m_pusCliffCodes, 0, 1);
     Default(m_pcNormals, 0, 3);
